A test database does not always get cleaned up. Calling Create a second time on the same object abandons the first database, and if the server has ended the session, the drop on destruction fails silently. Both leave stray databases on the test server. After a Create that could not connect, destruction tries to connect once more. When a closed session is reopened, the test's database is no longer selected, so later statements fail. Each database should be dropped in these cases whenever the server can still be reached, with a warning when the drop fails, and a reopened session should select the test's database.

The destructor assumes that the session it ends with is healthy. It takes the handle from Connection(), sends DROP DATABASE IF EXISTS if isOpen() is true, and passes nullptr for the error. In Qt, isOpen() describes the driver's own state, not the server's. If the server has ended the session in the meantime, isOpen() still returns true, the statement fails, and nothing is reported. The connection is then removed, and with it goes the last means of finding the database under its unique name.

Create has a related gap. It assigns m_name without checking whether the object already owns a database. Suppose the first call produces vastrel_t_a1b2c3d4e5f6 and the second produces vastrel_t_0f9e8d7c6b5a. At present the destructor knows just the second name, so the first database stays on the server and its connection stays registered in Qt. With the new code, the second call will first drop vastrel_t_a1b2c3d4e5f6 and remove its connection, and then go on to the new UUID.

A failed open is the opposite case: there is nothing to drop, but the destructor still tries. Create returns false while m_connection remains set, so the destructor does not return early. Connection() calls QSqlDatabase::database with its default arguments, and that opens a closed connection. With MYSQL_OPT_CONNECT_TIMEOUT=5, an unresponsive host can therefore cost one more connect timeout of five seconds, plus a Qt warning, after the test has already failed. The failure branch should remove the connection itself and clear both names, so that the object is empty again.

The remaining problem is which database a session has selected. No database name is set on the connection during Create or LoadSchema; the selection comes from the schema statements, which create and use the database. Such a selection belongs to one server session. If a test closes the connection and then calls Run with "delete from setup", Connection() opens a new session without any selection, and the server rejects the statement because no database is selected. Once the name is stored on the connection, the same call will open a session that already has the test's database selected.

I am putting the clean-up in a file-local function, Release, because the destructor and a repeated Create need exactly the same sequence. A private member would be the obvious alternative, but it would change the class declaration for something that needs just two strings. Release looks the connection up with the open argument set to false, which lets it decide for itself when to open a session and what to do if that fails.

Release first tries the drop on the existing session if that is open. If the session is closed or the statement fails, it closes the connection, opens it again and tries once more. I considered retrying only for particular MySQL client error codes, but that would tie a test helper to driver-specific numbers. Repeating DROP DATABASE IF EXISTS is harmless: if the first attempt did succeed on the server and just the reply was lost, the second finds nothing to drop. The price is that a drop blocked by a lock can wait for the read timeout twice, which I accept for a case that should be rare.

Before it reopens, Release clears the database name on the connection. This matters because the name will now normally be set, and opening a session on a database that no longer exists fails. A test that has dropped its own database and closed the connection would otherwise end with a misleading warning. The drop statement names the database explicitly, so it needs no selection.

If both attempts fail, Release warns with the database name and the last error text. Someone can then remove the leftover by hand, which is impossible today because the failure is discarded. I am not turning it into a test failure, since a destructor has no sensible way to do that and the test's own result is already settled by then.

The handle's lifetime needs care in both places that remove a connection. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it. Release keeps its handle in an inner block, as the destructor does now. In Create the local db is still in scope on the failure path, so I assign an empty QSqlDatabase to it before the removal, after the error text has been read from it.

The stored name has to be handled in LoadSchema too, because tests call that method again on a database that is already loaded. The schema is able to create the database, so a session opened at that point must not require it to exist. LoadSchema will therefore clear the name before the loop and set it once every statement has succeeded. On a session that is already open, neither call has any effect on the server, because Qt uses the name when it next opens the connection. If a statement fails, the name stays unset, so a later reopen then selects nothing, just as today.

Callers will notice a few things. Connection().databaseName() will return the test's database after a successful load, where it is empty now. After a Create that could not connect, Name() will be empty and Connection() will return an invalid handle. After a repeated Create, handles and queries from the earlier connection are no longer usable. The tests check the result of Create before they go on, so I expect none of them to depend on the old state, though any that call it repeatedly still deserve a look.

A test should pin these cases down with a second, independent connection to the server. It should call Create twice and check that the first name is gone from information_schema.schemata, and it should kill the object's session from outside before destruction and check the same. It should also close Connection(), then call Run with "select database()" and expect Name() back. For the failed open, an unused local port is enough: Create returns false with an error text, and Name() is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the test server from the environment, then gives each test a database of its own. That
  * database is reached through a uniquely named Qt connection to the server, and the schema's
- * statements run under a unique database name. On destruction the database is dropped and the
- * connection removed. Every statement goes through the named connection, which Connection looks up
- * again on each call.
+ * statements run under a unique database name. On destruction, or when Create is called again, the
+ * database is dropped and the connection removed, over a new session if the old one is closed or
+ * lost. Every statement goes through the named connection, which is looked up again for each use.
+ * Once the schema is loaded, a session that Connection reopens selects the test's database.
  */
 #include "testdatabase.h"
 
@@ -49,6 +50,34 @@
     return false;
 }
 
+// Drops the database over its named connection, then removes the connection.
+void Release(const QString &connection, const QString &name)
+{
+    const QString statement = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    {
+        // Looked up without opening it: a closed session is opened below, without the database.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QString error;
+        bool dropped = db.isOpen() && Exec(db, statement, &error);
+        if (!dropped) {
+            // The session is closed, or the server has ended it while isOpen still returns true.
+            // The new session must not select the database, which may be gone already.
+            db.close();
+            db.setDatabaseName(QString());
+            if (db.open())
+                dropped = Exec(db, statement, &error);
+            else
+                error = db.lastError().text();
+        }
+        if (!dropped)
+            qWarning("could not drop %s: %s", qPrintable(name), qPrintable(error));
+        db.close();
+    }
+    // The QSqlDatabase handle in the block above goes out of scope first, because Qt warns when it
+    // removes a connection that is still held.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 TestDatabase::~TestDatabase()
@@ -56,19 +85,15 @@
     // There is nothing to undo when Create was never called.
     if (m_connection.isEmpty())
         return;
-    {
-        QSqlDatabase db = Connection();
-        if (db.isOpen())
-            Exec(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name), nullptr);
-        db.close();
-    }
-    // The QSqlDatabase handle in the block above goes out of scope first, because Qt warns when it
-    // removes a connection that is still held.
-    QSqlDatabase::removeDatabase(m_connection);
+    Release(m_connection, m_name);
 }
 
 bool TestDatabase::Create(const TestServer &server, QString *error)
 {
+    // A repeated call gives up the earlier database, which nothing could drop once its name is
+    // overwritten.
+    if (!m_connection.isEmpty())
+        Release(m_connection, m_name);
     // Twelve hex digits of a fresh UUID name both the database and the connection, so parallel
     // tests do not collide.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -83,6 +108,12 @@
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
+        // Nothing exists on the server yet, so only the connection has to go. The handle is let go
+        // first, and the cleared names keep the destructor from connecting again.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        m_connection.clear();
+        m_name.clear();
         return false;
     }
     return LoadSchema(error);
@@ -97,11 +128,16 @@
             *error = QStringLiteral("the compiled-in schema is missing");
         return false;
     }
+    // The schema creates the database if need be, so a session opened here must not ask for it.
+    QSqlDatabase::database(m_connection, false).setDatabaseName(QString());
     for (const QString &statement : statements) {
         // Stops at the first failing statement, leaving the statements before it applied.
         if (!Exec(Connection(), statement, error))
             return false;
     }
+    // The schema selects the database for the current session only. The name set here takes effect
+    // when the connection is next opened, so a reopened session selects it as well.
+    Connection().setDatabaseName(m_name);
     return true;
 }
 
